When the official patch of the first game is already in one of the local folders as a bare patch file, the install uses it directly but never installs the music. The player ends up with translated text and the game's old music, even when the music file lies right beside the patch or the official archive is also present locally.

An install from a local patch should also install the music, taken from the local archive when it holds the file, otherwise from beside the patch. Music stays optional: if none is found, or the archive is unreadable, the install still succeeds.

The gap starts in obtain_patch. It first calls first_existing on local_folders with the patch name, and when that finds a file it returns the path at once. Nothing is unpacked on that route, and the comment there says so outright: the extraction folder stays empty and the job later finds no music to install. The music step then calls first_found on extraction_folder alone, so for a local patch it always comes back with nothing. The user gets no hint of this, because missing music is deliberately not an error.

The music step has to know whether the patch was a local one, and obtain_patch hides that behind a plain path. I could return a struct holding both the patch and the music, but then each return in obtain_patch would have to change, and the music would be looked for before the patch has even been applied. Guessing from the path is worse, since a downloaded bare patch also lies outside the extraction folder. So I move the local look-up into its own function, find_local_patch, and let run_official_patch_job call it first and fall back to obtain_patch. The job then holds local_patch as a fact that it can hand to the music step.

The music look-up becomes obtain_music. For a local patch it unpacks the local archive into the extraction folder, if there is one, and then searches that folder as today. If the search finds nothing and the patch was local, it tries the file named music_file_name in the patch's own folder. Without a local patch it returns exactly what first_found gives on the extraction folder, so installs from an archive or a download take their music from the same place as before.

The order of the two local sources matters. The local folders are relative to the working directory, so a player may well start the installer from inside the game folder with the patch dropped there. In that case the file beside the patch can be the game's own music rather than the translated one. If I looked beside the patch first, that file would hide the right one in an archive lying next to it. The archive is the more trustworthy source, so it comes first. With no archive, the worst case is that the game's own file is copied over itself, and copy_file_replacing goes through a temporary name, so that is harmless.

Take a local patch at patches/qm-fr-win-v1.8.xdelta with the music file in the same folder and no archive. Under the present lines, obtain_patch returns patches/qm-fr-win-v1.8.xdelta, first_found searches an empty extraction folder, and the music block is skipped. Under the new lines, local_patch holds that same path, the extraction folder is still empty, and obtain_music returns the music path inside patches, so the block runs and copies it. If the official archive is also in a local folder and holds the music, the music comes from the extraction folder instead, while the patch applied is still patches/qm-fr-win-v1.8.xdelta.

Failures must stay quiet here, because by this point the patch has been applied. I drop the result of extract_zip: it keeps the entries that it unpacked before an error, so the search may still succeed, and otherwise the file beside the patch is tried. The check on that file uses is_regular_file with an error_code, so a folder of that name or an unreadable path counts as no music rather than throwing. Running the look-up after the patch step also means that a failed patch costs no unpacking.

Lifetime needs no new care. The extraction folder object is created before either look-up and lives until the job returns, so a music path inside it stays valid while it is copied. The signature of run_official_patch_job is unchanged, so its call from the install job is unaffected.

Tests should pin down a local patch with music beside it, a local patch with a local archive holding different music from the file beside it, and a local patch with a corrupt archive, which must still finish as installed and use the file beside the patch. A local patch with no music anywhere must succeed too. One more case should download an archive without music while no local patch exists, and check that a loose music file in a local folder is not picked up.

@@ -52,15 +52,17 @@
     return found.front();
 }
 
-// The patch file: a local one, or one from the local or downloaded archive.
+// The patch file lying in one of the local folders, if any. It is used where it lies, without
+// extraction.
+std::optional<fs::path> find_local_patch(const OfficialPatchNames& names) {
+    const std::string_view patch_name[] = {names.patch_name};
+    return first_existing(local_folders, patch_name);
+}
+
+// The patch file when there is no local one: from the local or downloaded archive, or downloaded
+// bare.
 std::optional<fs::path> obtain_patch(const JobContext& job, const OfficialPatchNames& names,
                                      const fs::path& extraction_folder) {
-    const std::string_view patch_name[] = {names.patch_name};
-    // A local patch is used where it lies, without extraction, so the extraction folder stays
-    // empty and the job later finds no music to install.
-    if (auto local_patch = first_existing(local_folders, patch_name))
-        return local_patch;
-
     // The test is on the end of the whole address and minds case: "/a.xdelta" keeps the patch name
     // for the target, while "/a.xdelta?x=1" gives qm_patch.zip.
     const bool bare_patch = std::string_view(names.url).ends_with(".xdelta");
@@ -96,6 +98,31 @@
     return patch;
 }
 
+// The music file: one from the unpacked archive or, with a local patch, one from the local
+// archive, else the one lying beside that patch.
+std::optional<fs::path> obtain_music(const std::optional<fs::path>& local_patch,
+                                     const OfficialPatchNames& names, const fs::path& extraction_folder) {
+    // Nothing has been unpacked for a local patch yet. The result is dropped, because the music is
+    // optional and may have come out before the failure.
+    if (local_patch) {
+        const std::string_view archive_name[] = {names.archive_name};
+        if (const auto local_archive = first_existing(local_folders, archive_name))
+            (void)extract_zip(*local_archive, extraction_folder);
+    }
+    if (auto unpacked = first_found(extraction_folder, music_file_name))
+        return unpacked;
+    if (!local_patch)
+        return std::nullopt;
+
+    // Tried last: when the patch lies in the game folder, this may be the game's own music, which
+    // must not hide the archive's.
+    const fs::path beside = local_patch->parent_path() / platform::path_from_utf8(music_file_name);
+    std::error_code ignored;
+    if (!fs::is_regular_file(beside, ignored))
+        return std::nullopt;
+    return beside;
+}
+
 // The job's extraction folder, cleared of what an earlier job of the same number left and
 // removed when the job ends: it holds a second copy of the patch and the music.
 struct ExtractionFolder {
@@ -122,7 +149,8 @@
     const ExtractionFolder extraction(job.temp_folder / "qm_ext");
     const fs::path& extraction_folder = extraction.path;
 
-    const auto patch = obtain_patch(job, names, extraction_folder);
+    const auto local_patch = find_local_patch(names);
+    const auto patch = local_patch ? local_patch : obtain_patch(job, names, extraction_folder);
     if (!patch)
         return;
 
@@ -144,7 +172,7 @@
 
     // Music comes after the patch, so a failed patch leaves the game's music alone. It is
     // optional: failing to find or copy it does not stop the install.
-    if (auto music = first_found(extraction_folder, music_file_name)) {
+    if (auto music = obtain_music(local_patch, names, extraction_folder)) {
         const fs::path music_name = platform::path_from_utf8(music_file_name);
         if (data.linux_build)
             (void)copy_file_replacing(*music, request.game_folder / "assets" / music_name);
